The hostile-bitmap tests check pictures of a game's folder much less closely than bitmaps of a movie. The tiny picture with 256 MB of image data comes in one PNG kind, and only its size is checked. The picture of millions of empty chunks has a single pixel compared. No case here covers a picture too large for the memory budget. Please cover interlaced, sixteen-bit, RGB and palette pictures too, compare every pixel, and check that a picture past the budget is refused in little memory, so that a wrong or wasteful decode cannot pass.

The test of the 2 x 2 picture in a game's folder writes one file, an eight-bit RGBA PNG that is not interlaced, whose zlib stream decodes to 256 MB of zeros. It loads the file in a child process, checks that the surface is 2 x 2, and checks that memory grew by less than 64 MB. That pins down the cost of the decode, but not its result: a surface of the right size full of garbage passes.

The PNG kind matters as much as the result. How many bytes of image data a picture needs depends on its depth, its colour type and its interlacing. A mistake in that count for one kind would read too far or stop too early, and the present case exercises only eight-bit RGBA stored row after row.

The numbers for a 2 x 2 picture show the spread. Eight-bit RGBA needs two rows of one filter byte and eight sample bytes, so 18 bytes. Interlaced, the same picture has three non-empty passes of 5, 5 and 9 bytes, so 19. Sixteen-bit RGBA needs 34 bytes, RGB needs 14, and a palette picture of eight-bit indices needs 6. Each of these is tiny beside the 256 MB that the stream offers, so the same 64 MB bound suits them all.

The kinds therefore become a small table in the test, with the expected pixel beside each one. An image of zeros has an exactly known result: (0, 0, 0, 0) for the three RGBA kinds and (0, 0, 0, 255) for RGB, which has no alpha and so is opaque. For the palette kind I use a palette of one entry, 10, 20, 30. Index zero then gives (10, 20, 30, 255), which a freshly zeroed surface cannot match by accident.

The test of the empty chunks has a similar gap. It builds a 64 x 64 gradient, loads the file ten times, and compares only the pixel at (63, 63) with 252, 252, 99, 255. Suppose the decoder gave the wrong colour at (10, 5), where the gradient holds 40, 20, 99, 255. Under the present check that load still counts as right, because the last pixel is the one looked at. With all the pixels compared, it counts as wrong, and the child's exit status says so.

Both tests then want the same comparison, so I put it in one helper, `holdsPixels`. It takes the surface, its expected size and the expected bytes with rows packed, and compares row by row, because a surface's pitch may be larger than its width times four. It also requires `SDL_PIXELFORMAT_RGBA32`, which is the format `loadImageSurface` promises. Without that check, a byte comparison on another format would be meaningless. A null surface simply gives false, as it does in the present checks.

For the gradient, the expected bytes come from the loop that already builds the PNG rows. After each row is written, its last 256 bytes, which are the samples without the filter byte, are appended to `expected`. Computing the colours a second time would work too, but then two formulas would have to stay in step. The samples are eight-bit RGBA with filter type 0, so the decoded picture is exactly these bytes.

The third gap is the memory budget. `loadImageSurface` accepts a `PictureCharge`, charges the pixels that the header declares before any pixel is decoded, and reports in `refusedBytes` how many bytes were needed when there is no room. This is the game program's counterpart of the pixel budget that the import keeps, so a file about oversize bitmaps should pin it down as well.

For that case I take the largest accepted picture, 5792 x 5792 pixels of sixteen-bit RGBA. Its surface takes 5792 × 5792 × 4 = 134,189,056 bytes, and the budget is set to one byte less, 134,189,055. The load has to give null, `refusedBytes` has to be 134,189,056, and the budget has to hold nothing afterwards. The limit one byte short also catches a comparison that is off by one, or a charge that counts the pixels slightly wrong.

The file in that case carries its full image data, rather than a header over a truncated stream. With a truncated stream, a null surface might only mean that the decoder gave up, and the test would prove little about the budget. With a stream that decodes in full, the picture would come out if the budget were ignored. Decoding it would also fill a surface of about 128 MB, well past the 64 MB of growth allowed, so the memory bound checks independently that the refusal comes first.

The budget case and the five kinds each need a child process, a measure of its memory and the same checks on how it ended. I move that part out of the 2 x 2 test into `expectRightInLittleMemory`, which runs a check returning the number of things it found wrong, and keeps the bound at 64 MB. Repeating those lines in the new test would be the simpler step, but the two copies could drift apart. The test of the empty chunks keeps its own child, because it measures only the first of its ten loads and allows for the size of its file.

Running each kind in its own child is deliberate. The peak that the kernel reports is a high-water mark, so kinds sharing one process would hide which of them raised it. `SCOPED_TRACE` names the kind in any failure. The zlib stream is compressed once, before the loop, because producing it from 256 MB of zeros is the slow part of the setup.

The lifetimes in the budget case need some care. A `MemoryBudget` has to outlive every charge made to it, so the budget is declared before the `PictureCharge` and is destroyed after it. No eviction callback is given, since nothing is held that could be evicted. I include `MemoryBudget.h` directly because the test now names the type itself, and `<functional>` for the helper's parameter.

Nothing in the program has to change for this. The existing bounds stay as they are: 64 MB for the tiny pictures, and the file's size plus its allowance for the empty chunks. The comparison of all the pixels includes the one at (63, 63), so the old check is contained in the new one. The comments at the top of the file and above the 2 x 2 test need to say what is covered now. What I take on trust is that the loader handles the four added kinds as its interface says; these are all ordinary PNG kinds, so it very probably does.

@@ -5,11 +5,14 @@
 // image data is inflated; the largest PNG bitmap decoded within the memory
 // allowed. Bitmaps of a few pixels whose image data runs on far past
 // them, read only as far as their pixels need, in a movie or in a game's
-// folder; and a PNG of millions of empty chunks, read in its file's memory.
+// folder; a picture of a game's folder past the memory budget, refused before
+// it is decoded; and a PNG of millions of empty chunks, read in its file's
+// memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "ImageFile.h"
 #include "Importer.h"
 #include "LogCapture.h"
+#include "MemoryBudget.h"
 #include "PeakMemory.h"
 #include "ReaderRuns.h"
 #include "ShapeBuilder.h"
@@ -75,6 +79,36 @@
         total += rows((kLargestSide + kStepX[pass] - 1 - kX[pass]) / kStepX[pass],
                       (kLargestSide + kStepY[pass] - 1 - kY[pass]) / kStepY[pass]);
     return total;
+}
+
+// Whether `surface` is a picture of `width` x `height` pixels whose bytes are
+// `rgba` (four a pixel, rows packed).
+bool holdsPixels(const SDL_Surface* surface, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (!surface || surface->format != SDL_PIXELFORMAT_RGBA32 || surface->w != width || surface->h != height)
+        return false;
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* row = pixels + y * size_t(surface->pitch);
+        if (!std::equal(row, row + rowBytes, rgba.data() + y * rowBytes)) return false;
+    }
+    return true;
+}
+
+// Runs `check`, which returns how many things it found wrong, in a process of
+// its own: nothing may be wrong, and its memory may grow by less than 64 MB.
+void expectRightInLittleMemory(const std::function<int()>& check) {
+    constexpr long kGrowthAllowedKb = 64 * 1024;
+    const ChildOutcome child = runInChild([&](std::string& report) {
+        const long startKb = residentMemoryKb();
+        const int wrong = check();
+        report = std::to_string(peakMemoryKb() - startKb);
+        return wrong;
+    });
+    ASSERT_TRUE(child.ran);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "things found wrong";
+    EXPECT_LT(std::strtol(child.report.c_str(), nullptr, 10), kGrowthAllowedKb);
 }
 
 }  // namespace
@@ -203,26 +237,57 @@
     EXPECT_LT(growthKb, kGrowthAllowedKb);
 }
 
-// A picture of a game's folder of 2 x 2 pixels whose image data (about
-// 250 KB) decodes to 256 MB of zeros: the game program decodes it, in a
-// process of its own, no further than its pixels need.
-TEST(OversizeBitmaps, APictureOfAGameFolderIsDecodedOnlyAsFarAsItsPixelsNeed) {
-    constexpr long kGrowthAllowedKb = 64 * 1024;
+// The largest picture in a game's folder, its image data whole, and a memory
+// budget one byte short of its pixels: it is refused before it is decoded,
+// with the bytes it needed, and nothing stays charged.
+TEST(OversizeBitmaps, APictureOfAGameFolderPastTheMemoryBudgetIsRefusedBeforeDecoding) {
+    const size_t needed = engine::pixelBytes(int(kLargestSide), int(kLargestSide));
     const TempDir dir;
     const std::filesystem::path picture = dir.path() / "1.png";
-    writeFile(picture, pngFile(2, 2, 8, 6, false, zlibCompressPadded({}, size_t(256) << 20)));
-    const ChildOutcome child = runInChild([&](std::string& report) {
-        const long startKb = residentMemoryKb();
-        SDL_Surface* surface = engine::loadImageSurface(picture.string());
-        report = std::to_string(peakMemoryKb() - startKb);
-        const bool decoded = surface && surface->w == 2 && surface->h == 2;
+    writeFile(picture, pngFile(kLargestSide, kLargestSide, 16, 6, false,
+                               zlibCompressPadded({}, largestPngRows(false))));
+    expectRightInLittleMemory([&] {
+        engine::MemoryBudget budget(needed - 1);
+        engine::PictureCharge charge(&budget, {});
+        SDL_Surface* surface = engine::loadImageSurface(picture.string(), &charge);
+        const int wrong = int(surface != nullptr) + int(charge.refusedBytes != needed) + int(budget.held() != 0);
         SDL_DestroySurface(surface);
-        return int(!decoded);
+        return wrong;
     });
-    ASSERT_TRUE(child.ran);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the picture was not decoded";
-    EXPECT_LT(std::strtol(child.report.c_str(), nullptr, 10), kGrowthAllowedKb);
+}
+
+// Pictures of a game's folder of 2 x 2 pixels, one of each of five PNG kinds,
+// whose image data (about 250 KB) decodes to 256 MB of zeros: the game
+// program decodes each to its pixels, in a process of its own, no further
+// than they need.
+TEST(OversizeBitmaps, APictureOfAGameFolderIsDecodedOnlyAsFarAsItsPixelsNeed) {
+    const struct {
+        const char* name;
+        uint8_t depth, colour;
+        bool interlaced;
+        std::vector<uint8_t> palette, pixel;  // `pixel`: what each of its four decodes to
+    } kinds[] = {
+        {"RGBA", 8, 6, false, {}, {0, 0, 0, 0}},
+        {"interlaced RGBA", 8, 6, true, {}, {0, 0, 0, 0}},
+        {"sixteen-bit RGBA", 16, 6, false, {}, {0, 0, 0, 0}},
+        {"RGB", 8, 2, false, {}, {0, 0, 0, 255}},
+        {"palette", 8, 3, false, {10, 20, 30}, {10, 20, 30, 255}},
+    };
+    const std::vector<uint8_t> zeros = zlibCompressPadded({}, size_t(256) << 20);
+    const TempDir dir;
+    const std::filesystem::path picture = dir.path() / "1.png";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        writeFile(picture, pngFile(2, 2, kind.depth, kind.colour, kind.interlaced, zeros, kind.palette));
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kind.pixel.begin(), kind.pixel.end());
+        expectRightInLittleMemory([&] {
+            SDL_Surface* surface = engine::loadImageSurface(picture.string());
+            const bool right = holdsPixels(surface, 2, 2, expected);
+            SDL_DestroySurface(surface);
+            return int(!right);
+        });
+    }
 }
 
 // A picture of 64 x 64 pixels whose image data is followed by 12.2 million
@@ -235,10 +300,11 @@
 TEST(OversizeBitmaps, APngOfMillionsOfEmptyChunksHoldsItsFileAndLittleMore) {
     constexpr size_t kEmptyChunks = 12'200'000;
     constexpr long kMoreAllowedKb = 100 * 1024;
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows, expected;  // `expected`: the rows without their filter bytes
     for (int y = 0; y < 64; ++y) {
         rows.push_back(0);
         for (int x = 0; x < 64; ++x) rows.insert(rows.end(), {uint8_t(x * 4), uint8_t(y * 4), 99, 255});
+        expected.insert(expected.end(), rows.end() - 64 * 4, rows.end());
     }
     const TempDir files, folder;
     const std::filesystem::path picture = files.path() / "1.png";
@@ -260,11 +326,7 @@
         int wrong = 0;
         for (int shape = 0; shape < 10; ++shape) {
             SDL_Surface* surface = engine::loadImageSurface(picture.string());
-            const auto* pixels = surface ? static_cast<const uint8_t*>(surface->pixels) : nullptr;
-            // The pixel at (63, 63).
-            wrong += !(pixels && surface->w == 64 && surface->h == 64 &&
-                       std::equal(pixels + 63 * surface->pitch + 63 * 4, pixels + 63 * surface->pitch + 64 * 4,
-                                  std::vector<uint8_t>{252, 252, 99, 255}.begin()));
+            wrong += !holdsPixels(surface, 64, 64, expected);
             SDL_DestroySurface(surface);
             if (shape == 0) report = std::to_string(peakMemoryKb() - startKb);
         }
